A newly built settings panel has "Zo slovenčiny" and the design theme selected, yet its stored direction and theme texts are empty. Those texts are what gets saved, so they should name the selected options from the start, without any click being signalled.

The panel keeps its state twice: in the radio buttons and in the hidden texts that hold what the settings file stores. While it is being built, `sj` and `colourOptions_[kDesignTheme]` are checked with `setChecked`, which does not emit `clicked`. The click handlers are therefore not run, and `Text10` and `Text11` are created empty and stay empty. The comments beside both `setChecked` calls say as much. Until the texts are set or an option is clicked, the two copies disagree.

On a fresh panel, `FromEnglish()` is false because `ang` is not checked, while the direction text is "" rather than "1". The theme with digit 3 is selected, while the theme text is "" rather than "3". If a user then clicks only a colour, the theme text gets its digit but the direction is still blank, and saving at that point would store an empty direction. With the new lines, the same fresh panel holds "1" in `Text10` and "3" in `Text11`, and a single colour click leaves "1" as the direction. `Text12` still starts empty, since no option corresponds to it.

Calling `click()` instead of `setChecked` would fill the texts too, but it would also send out the panel's signals during construction, which the present code avoids. I could also copy `kDefaultSetup` into the texts, but then the selection and the texts would come from separate sources. I prefer to move both `setChecked` calls into the constructor, after the text boxes exist, and to write each text beside the option it names. `Text11` takes its digit from `kDesignTheme`, so it follows that constant if it changes.

The main window reads its settings into the panel and then selects the options they name, so its normal start should end in the same state as now. The comment in `FromEnglish()` speaks of a time before any text is set, which no longer exists once the panel is built. The remaining reason to read the button is that `Text10` still holds the previous direction while `DirectionClicked` is emitted, so the comment should say that. A test should build a panel, expect "1", "3" and an empty third line, then click one colour and expect the direction to remain "1".

@@ -65,6 +65,12 @@
     Text12 = SettingsText(this, "Text12", {240, 3840, 375, 285});
     Text11 = SettingsText(this, "Text11", {600, 3840, 495, 285});
     Text10 = SettingsText(this, "Text10", {1080, 3840, 495, 285});
+    // The panel starts with "Zo slovenčiny" and the design theme selected. setChecked does not emit
+    // clicked, so no handler runs and the texts that name these options are written here.
+    sj->setChecked(true);
+    Text10->setText(kFromSlovak);
+    colourOptions_[kDesignTheme]->setChecked(true);
+    Text11->setText(QString::number(kDesignTheme));
     Command11 = controls::Button(this, "Command11", QStringLiteral("Ok"), {1680, 3840, 855, 315});
     connect(Command11, &QPushButton::clicked, this, &SettingsPanel::CloseClicked);
     // The panel starts hidden.
@@ -79,8 +85,6 @@
     ang = controls::OptionButton(Frame5, "ang", {1440, 240, kOptionSize, kOptionSize});
     Label2 = controls::Label(Frame5, "Label2", QStringLiteral("Zo slovenčiny"), {120, 600, 1215, kLineHeight});
     sj = controls::OptionButton(Frame5, "sj", {1440, 600, kOptionSize, kOptionSize});
-    // setChecked does not emit clicked, so Text10 stays empty until SetLines or a click fills it.
-    sj->setChecked(true);
     for (QWidget* area :
          {static_cast<QWidget*>(Frame5), static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label2)}) {
         common::SetBackground(area, design);
@@ -119,13 +123,12 @@
         // The lambda copies the digit, so each option reports its own.
         connect(option, &QRadioButton::clicked, this, [this, digit] { OnColourClicked(digit); });
     }
-    // Checked without a click, so Text11 is not written and ThemeClicked is not emitted.
-    colourOptions_[kDesignTheme]->setChecked(true);
 }
 
 bool SettingsPanel::FromEnglish() const
 {
-    // Reads the radio button, not Text10, so the answer holds even before any text is set.
+    // Reads the radio button, not Text10, which still holds the previous direction while
+    // DirectionClicked is emitted.
     return ang->isChecked();
 }
 
